When the loaded-object table is full, AddObject drops the remaining objects without a word. If one of them belongs to the GL stack, its main-thread allocations are counted as the engine's or game's, and nobody reading the benchmark figure can tell. The first time this happens, standard error should name the GL-stack libraries that did not fit and say what that does to the count. The counts themselves must not change.

AddObject returns 1 as soon as objectCount reaches kMaxObjects. That makes dl_iterate_phdr stop, and IsGlStackCaller ignores the result. An address inside an object that was dropped is therefore still not found after the table is read again, so found stays negative and the function returns false. False is the right answer for an engine or game library, but it is wrong for a driver library. AllocationCount() feeds figures such as allocs/frame in the benchmarks, so the mistake would look like a regression in our own code, with no hint of the real cause.

The only dropped objects that matter are those for which IsGlStackPath is true, because any other dropped object is classified correctly anyway. So I let the iteration run on past a full table and check just the names of the remaining objects, instead of warning whenever the table overflows. Growing the table dynamically would remove the limit, but this code runs inside the allocator and must not allocate. Raising kMaxObjects without a message would only move the silent failure further away. The message therefore names kMaxObjects as the thing to raise.

I write the message from within the callback, while info->dlpi_name is certainly valid, and I use plain write calls on descriptor 2, which need no heap. These calls can fail and set errno in the middle of somebody's malloc, so ReportLeftOut saves errno and restores it. An unknown caller triggers a new reading each time, so the message needs a limit. The first reading that names any library sets leftOutReported, and later readings stay quiet. A GL library that is opened after that and does not fit is not named, but by then the reader already knows that the figure is too high. The flag is set only after the iteration returns, so one reading can name several libraries.

Take a full table and a next object at /usr/lib/dri/swrast_dri.so, which matches the _dri.so check. Today a call from it gives found equal to -1, the function returns false, and nothing is printed. With the new code the function still returns false, but standard error first gets a line saying that there is no room for /usr/lib/dri/swrast_dri.so in the table and that its allocations count as the engine's or game's. If the next object is /opt/game/libgame.so instead, the result is false and nothing is printed, both today and afterwards, provided that the prefixes IsGlStackPath checks do not match that name.

The entries stored in the table are the same as before, and so is the look-up, so the counts do not move. The extra cost is that a reading with a full table now visits the remaining objects as well. A test would need a small kMaxObjects. It should pin down that a dropped GL library is named, that a second reading prints nothing, that errno survives, and that a table filled exactly to its limit with no further object stays silent.

@@ -71,8 +71,31 @@
     return std::strstr(name, "_dri.so") != nullptr;
 }
 
-int AddObject(dl_phdr_info* info, std::size_t, void*) {
-    if (objectCount >= kMaxObjects) return 1;
+// A GL-stack object that does not fit in the table passes for the engine or game. The first
+// reading of the table that leaves any out names them on standard error; later ones are quiet.
+bool leftOutReported = false;
+
+// Runs inside an allocation: write() needs no heap, and the caller's errno is kept.
+void ReportLeftOut(const char* path) {
+    static constexpr char kBefore[] = "--- allocation counter: no room for ";
+    static constexpr char kAfter[] =
+        " in the table of loaded objects; its allocations count as the engine's or game's (raise kMaxObjects)\n";
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t written = write(2, kBefore, sizeof(kBefore) - 1);
+    written = write(2, path, std::strlen(path));
+    written = write(2, kAfter, sizeof(kAfter) - 1);
+    errno = savedErrno;
+}
+
+// `reportedAny` points to a bool, set when this reading names an object that did not fit.
+int AddObject(dl_phdr_info* info, std::size_t, void* reportedAny) {
+    if (objectCount >= kMaxObjects) {
+        if (!leftOutReported && info->dlpi_name != nullptr && IsGlStackPath(info->dlpi_name)) {
+            ReportLeftOut(info->dlpi_name);
+            *static_cast<bool*>(reportedAny) = true;
+        }
+        return 0;  // go on: a later object may be the GL stack's
+    }
     std::uintptr_t begin = UINTPTR_MAX;
     std::uintptr_t end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -100,7 +123,9 @@
     int found = FindObject(address);
     if (found < 0) {
         objectCount = 0;
-        dl_iterate_phdr(AddObject, nullptr);
+        bool reportedAny = false;
+        dl_iterate_phdr(AddObject, &reportedAny);
+        if (reportedAny) leftOutReported = true;
         found = FindObject(address);
     }
     return found >= 0 && objects[found].isGlStack;
